When a flight command fails, the ERROR line names the service and the reason but not what the app asked for. An app that flies several positions in a row logs the same text for each failure, so nobody can tell which target or flag combination was refused. For take-off, land, local and global position, velocity, attitude and current-waypoint commands, a failure should also state the action and the argument values passed, precise enough to identify a global coordinate. The existing reason text should stay intact at the end of the line, and return values should not change.

The seven methods concerned fill a request and end with a call such as `command("navigation/position_set", service)`. They give no failure text, so `command()` logs only what `failure_reason` returns: the resolved service name and how the call ended. The values the app passed sit in the request, but they never reach the log.

That is thin for commands whose meaning lies in their arguments. The example app calls `position_set` with the corners of a path and checks whether the result is 0. If one corner is refused, the line reads the same whichever corner it was, unless the server's own text happens to mention the numbers. An unreachable service cannot supply any such text.

`command()` already has the right place for this. When `failure_text` is not empty, it puts that text, a colon and a space before the reason, as in the "Arming robot failed" example in its comment. So I only need to pass a useful `failure_text` from the methods that carry arguments. The logic of `command()` stays as it is, and its comment gains an example of a line with values.

Take `take_off(3.0f)` in namespace /ns with the service missing. Today the line is "Service /ns/navigation/take_off could not be reached". With the new text it is "Taking off (takeoff_alt=3) failed: Service /ns/navigation/take_off could not be reached". The part from "Service" onwards is identical, so a search for the reason still finds it. A log watcher that compares the whole line would notice the new beginning, which is the intended difference.

A longer case is `position_set` with x 1, y 2, z -3, yaw 0, tolerance 0.5 and only `yaw_valid` true. The text becomes "Setting position (x=1, y=2, z=-3, yaw=0, tolerance=0.5, relative=false, async=false, yaw_valid=true, body_frame=false) failed", followed by the reason. The line is long, but the flags deserve their place. `relative` comes before `async` in this method's parameters, and two swapped booleans are easy to miss at the call site. Named values in the log make such a swap visible.

I use the parameter names as labels, because these are the words the app's author sees in the signature. I also print `yaw` when `yaw_valid` is false, and `yaw_rate` when `yaw_rate_valid` is false. Both values are sent in the request anyway, and hiding one would mean deciding in the client how the server interprets it.

Number formatting needs some care. Six significant digits, the usual default, turn the latitude 47.397743f into "47.3977". That drops about 0.000043 degrees, which is nearly five metres on the ground, so two nearby targets could look alike. Nine digits always identify a float, but they print 0.1f as "0.100000001", which is unpleasant to read in a line with many values.

So `number_text` starts at `digits10`, which is 6 for float, and adds a digit until the text reads back as the same value. It stops at `max_digits10`, which is 9. 0.1f gives "0.1" at the first attempt, and 47.397743f gives "47.397743" at eight digits. I format with `snprintf` and read back with `strtof`, so both steps follow the same C locale and agree on the decimal separator.

Odd inputs must not cause a new failure inside the error text. NaN never compares equal, so the loop runs to its last width and returns the text from that attempt. Infinity reads back as infinity and ends at once. An existing test passes -3.4e38f as a yaw to `position_set_global`, and that prints as "-3.4e+38". I prefer `strtof` to `std::stof` because `std::stof` may throw for values at the edge of the range, whereas `strtof` simply returns a result.

`RequestText` joins the pieces. It has separate `add` overloads for float, int and bool, so each argument is printed according to its type and booleans read as true or false rather than 1 or 0. The class lives in the anonymous namespace of this source file, so the public header is untouched. Writing seven long string concatenations by hand would also work, but the separators and the precision rule would then be repeated in each of them.

Another way would be to print the whole request message through its generated stream operator inside `command()`. That would cover every service with one statement, but it would probably spread the failure over several lines and dump nested fields for attitude. It also would not address the precision question for coordinates. Short texts chosen by each method keep one readable ERROR line per failure.

I do not reject values in the client, even ones that look absurd. The server decides what it accepts, and a local check would change what reaches it. For `waypoint_set_current` the index has already passed the range check when the request is filled, so `seq` and the transmitted `wp_seq` are the same number. I print `seq`, which gives for example "Setting current waypoint (seq=12) failed".

The text is built before the call, so successful commands pay for it too. That costs a few small string operations, or a few dozen for the longest commands, next to a blocking service call made through a client created for that one call. I accept this, because building the text only on failure would need a callable parameter in `command()`, whose template is declared in the header. The request fields, the service names and the returned 0 or 1 are not affected.

A test should make a stub service refuse `position_set` and check that the single ERROR line contains each named value and still ends with the server's text. A second case should send two global positions that differ only beyond the sixth digit and expect different lines. It is also worth checking a false flag, an unreachable service and a NaN argument, each with result 1 and exactly one ERROR line.

@@ -2,7 +2,10 @@
 // of one of helmsman's "navigation/" services.
 #include "cpp_api/navigation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <core_api/Arm.h>
@@ -34,6 +37,64 @@
 // success.
 const char* const kNavLogger = "Nav";  // "ros.cpp_api.Nav"
 
+// `value` in the fewest digits that read back as the same float: 0.1f gives "0.1", while a latitude
+// keeps the digits beyond the sixth that tell nearby places apart. NaN never compares equal, so its
+// text is the one of the last width tried.
+std::string number_text(float value)
+{
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+// Builds the failure text of a command that carries arguments: the action and the values the app
+// passed, for example "Setting attitude (x=0.1, y=0, z=0, thrust=0.6) failed".
+class RequestText
+{
+ public:
+  explicit RequestText(const std::string& action) : text_(action + " (") {}
+
+  RequestText& add(const char* name, float value)
+  {
+    return add_text(name, number_text(value));
+  }
+  RequestText& add(const char* name, int value)
+  {
+    return add_text(name, std::to_string(value));
+  }
+  RequestText& add(const char* name, bool value)
+  {
+    return add_text(name, value ? "true" : "false");
+  }
+
+  // The finished text; command() puts the reason behind it.
+  std::string failed() const
+  {
+    return text_ + ") failed";
+  }
+
+ private:
+  RequestText& add_text(const char* name, const std::string& value)
+  {
+    if (!first_)
+      text_ += ", ";
+    first_ = false;
+    text_ += name;
+    text_ += "=";
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+  bool first_ = true;  // no value added yet
+};
+
 }  // namespace
 
 // ============================================================================
@@ -130,7 +191,9 @@
   // /ns/navigation/arm could not be reached"; the server's message is passed only when it
   // answered.
   std::string line = cpp_api::detail::failure_reason(outcome, resolved, answered ? service.response.message : "");
-  // Example: "Arming robot failed: Service /ns/navigation/arm refused: <server's text>".
+  // Example: "Arming robot failed: Service /ns/navigation/arm refused: <server's text>", or with
+  // the values of a RequestText "Taking off (takeoff_alt=3) failed: Service
+  // /ns/navigation/take_off refused: <server's text>".
   if (!failure_text.empty())
     line = failure_text + ": " + line;
   if (nav_logger)
@@ -165,14 +228,16 @@
   core_api::TakeOff service;
   service.request.takeoff_alt = takeoff_alt;
   // The result is command()'s 0 or 1 unchanged.
-  return command("navigation/take_off", service);
+  const std::string failure_text = RequestText("Taking off").add("takeoff_alt", takeoff_alt).failed();
+  return command("navigation/take_off", service, failure_text);
 }
 
 int Navigation::land(bool async)
 {
   core_api::Land service;
   service.request.async = async;
-  return command("navigation/land", service);
+  const std::string failure_text = RequestText("Landing").add("async", async).failed();
+  return command("navigation/land", service, failure_text);
 }
 
 int Navigation::position_hold()
@@ -200,7 +265,19 @@
   service.request.relative = relative;
   service.request.yaw_valid = yaw_valid;
   service.request.body_frame = body_frame;
-  return command("navigation/position_set", service);
+  // The flags are named too: `relative` and `async` are easily swapped by a caller.
+  const std::string failure_text = RequestText("Setting position")
+                                       .add("x", x)
+                                       .add("y", y)
+                                       .add("z", z)
+                                       .add("yaw", yaw)
+                                       .add("tolerance", tolerance)
+                                       .add("relative", relative)
+                                       .add("async", async)
+                                       .add("yaw_valid", yaw_valid)
+                                       .add("body_frame", body_frame)
+                                       .failed();
+  return command("navigation/position_set", service, failure_text);
 }
 
 int Navigation::position_set_global(float lat_x, float long_y, float rel_alt_z, float yaw, float tolerance, bool async,
@@ -214,7 +291,16 @@
   service.request.tolerance = tolerance;
   service.request.async = async;
   service.request.yaw_valid = yaw_valid;
-  return command("navigation/position_set_global", service);
+  const std::string failure_text = RequestText("Setting global position")
+                                       .add("lat_x", lat_x)
+                                       .add("long_y", long_y)
+                                       .add("rel_alt_z", rel_alt_z)
+                                       .add("yaw", yaw)
+                                       .add("tolerance", tolerance)
+                                       .add("async", async)
+                                       .add("yaw_valid", yaw_valid)
+                                       .failed();
+  return command("navigation/position_set_global", service, failure_text);
 }
 
 int Navigation::velocity_set(float vx, float vy, float vz, float yaw_rate, float tolerance, bool relative, bool async,
@@ -230,7 +316,18 @@
   service.request.relative = relative;
   service.request.yaw_rate_valid = yaw_rate_valid;
   service.request.body_frame = body_frame;
-  return command("navigation/velocity_set", service);
+  const std::string failure_text = RequestText("Setting velocity")
+                                       .add("vx", vx)
+                                       .add("vy", vy)
+                                       .add("vz", vz)
+                                       .add("yaw_rate", yaw_rate)
+                                       .add("tolerance", tolerance)
+                                       .add("relative", relative)
+                                       .add("async", async)
+                                       .add("yaw_rate_valid", yaw_rate_valid)
+                                       .add("body_frame", body_frame)
+                                       .failed();
+  return command("navigation/velocity_set", service, failure_text);
 }
 
 int Navigation::attitude_set(float x, float y, float z, float thrust)
@@ -241,7 +338,13 @@
   service.request.pose.twist.angular.y = static_cast<double>(y);
   service.request.pose.twist.angular.z = static_cast<double>(z);
   service.request.thrust = thrust;
-  return command("navigation/attitude_set", service);
+  const std::string failure_text = RequestText("Setting attitude")
+                                       .add("x", x)
+                                       .add("y", y)
+                                       .add("z", z)
+                                       .add("thrust", thrust)
+                                       .failed();
+  return command("navigation/attitude_set", service, failure_text);
 }
 
 int Navigation::waypoint_set(std::vector<mavros_msgs::Waypoint> waypoints)
@@ -284,7 +387,8 @@
   core_api::WaypointSetCurrent service;
   // After the range check the cast keeps the value.
   service.request.wp_seq = static_cast<uint16_t>(seq);
-  return command("navigation/waypoint_set_current", service);
+  const std::string failure_text = RequestText("Setting current waypoint").add("seq", seq).failed();
+  return command("navigation/waypoint_set_current", service, failure_text);
 }
 
 int Navigation::waypoint_execute()
